Some of the HLE handlers for the connection dialog and ad hoc discovery state the same rule twice. The netconf Update and GetStatus calls each carry their own copy of the rule that a poll leaves no trace line while a join is waited for, and discovery Stop and Term have identical bodies apart from the name. The netconf InitStart handler also holds the whole group join inline, nested two levels deep. Please state each of these rules once and make InitStart easier to read. Results, trace lines, log text and the order of operations must stay as they are.

The two netconf poll handlers do nearly the same thing. Each runs netconf_step, then tests netconf_waiting in the shared state. If the flag is set, the handler gives the result through Kernel::set_return and leaves; otherwise it goes through adhoc_return, which also writes the trace line. Only the name, the traced argument count and the result differ: Update passes 1 and 0, while GetStatus passes 0 and the status that the step returned.

What makes this copy worth removing is that it holds a decision, not just boilerplate. The flag has to be read after the step, because the step may itself end the wait, and that poll is then meant to be traced again. At present this ordering is explained by one comment in update and by a differently worded one in get_status. Someone who adjusts the quiet rule in one handler can easily leave the other behind, and the only symptom would be an odd trace.

The discovery pair is simpler. Stop and Term both set discover_status_slot() to 0 and answer 0 with no traced arguments. The header describes the status as 2 between InitStart and Stop or Term, so the two calls are equivalent by design, and one body that takes the function name expresses that directly.

The third awkward spot is init_start in netconf. Its ad hoc branch reads the group name and the time-out, extends the trace text, installs the event pump, decides whether there is a server, and then either stores an error or prepares the link and requests the join. All of that sits inside one arm of an if whose other arm is the short access point case. The choice between the kinds of request is hard to see because one of them takes up most of the code.

I give each of these a small function in the file's unnamed namespace, next to answer_own_mac, which already plays this role for the two handlers that report the player's MAC. That placement matches the existing style and keeps the header untouched. The handlers keep their names and signatures, so register_discover and register_netconf still bind exactly the same functions.

For the polls I considered a helper that also runs the step. It would have to return the old status for GetStatus and discard it for Update, so it would need a flag or a second result parameter. It is simpler to leave the step in the handlers and share only the ending. answer_netconf_poll takes the result as a value, so the step has necessarily finished before the helper looks at netconf_waiting, and the required order follows from the shape of the call.

A GetStatus poll during a join shows that nothing moves. The header gives kNetconfRunning as 2 and says that the dialog stays running while a join is waited for. With the flag still set after the step, the present handler calls set_return with 2 and writes no trace line. Afterwards, status is 2 in the handler, answer_netconf_poll sees the flag set, and it makes the same set_return call with 2. If the flag is clear instead, both forms reach adhoc_return with the name sceUtilityNetconfGetStatus, 0 traced arguments and that status.

For the join I make a function that takes the guest memory and the address of the ad hoc parameters, and that returns the piece of trace text it contributes. The alternative of passing the extra string in by reference would work, but then the helper would depend on what the caller has already put there. Returning the text lets init_start append it to the "action" prefix in one line, and the caller still decides how the whole line is assembled.

Inside that function the missing-server case can return early, which removes one level of nesting from the join. The condition keeps its order: adhoc_setting_on() is tested first, and adhoc_server_address() is only asked when the setting is on. The error stays kAdhocctlErrorNoServer and the log text is unchanged. The shared state is fetched again through adhoc_hle_state(), which the header describes as process-wide, so it is the same object that init_start works on.

The order within the successful join matters more than its layout. Old events are taken before the join is requested, so that none of them can end it, and netconf_waiting is set before join_group, so that the dialog is already waiting when the outcome arrives. I carry both steps over in the same sequence, with their comments. The group name and the time-out are still read before install_adhoc_event_pump, so a bad guest address fails at the same point as it does now.

As a worked example, take action 2 with the group name "ROOM01", a time-out of 5000000 and no server configured. The present code builds the text: action 2 group "ROOM01" timeout 5000000. It then stores 0x80410B05 as the dialog's result and leaves the wait flag as it was. The new function returns the part that starts with the space before the word group, init_start appends it to "action 2", and the finished text is identical. The stored result and the untouched flag are identical as well.

One comment needs care when it moves. The remark that the wait flag stays false on the no-server path relies on init_start having prepared the dialog state before the branch. That is obvious while the code is inline, but less so in a separate function, so the new function's comment says that the dialog's state is already set up when it runs. The ad hoc branch's condition stays in init_start, so a null ad hoc block never reaches the new function.

I leave the access point arm where it is. It is only used once and is short enough to read next to the condition that selects it. I also leave request_suspend out: its silence is unconditional and has nothing to do with a join, so folding it into the poll helper would mix two different reasons for having no trace line.

No new behaviour needs a test, but a few points are worth pinning down if they are not covered yet. Stop and Term should each bring discover_status() from 2 back to 0. Both polls should return their usual values while netconf_waiting is set, and a trace line should reappear on the poll whose step clears the flag. An InitStart without a server should answer 0 and leave 0x80410B05 in netconf_result with the wait flag false. These checks should hold equally before and after the change, which is the point of it.

@@ -51,6 +51,52 @@
     for (std::uint32_t i = 0; i < 6; ++i) runtime.memory().store8(at + i, mac[i]);
   }
   adhoc_return(ctx, name, 1, 0, format_mac(mac));
+}
+
+// Stop and Term alike: the discovery status goes back to 0 and the answer is 0.
+void end_discovery(AllegrexContext& ctx, const char* name) {
+  discover_status_slot() = 0;
+  adhoc_return(ctx, name, 0, 0);
+}
+
+// Ends a netconf poll, after its step. There is no trace line for each poll of a join that is
+// waited for. The flag is read only here, so a poll whose step ends the wait is traced again.
+void answer_netconf_poll(AllegrexContext& ctx, const char* name, std::uint32_t traced_args, std::uint32_t result) {
+  if (adhoc_hle_state().netconf_waiting) {
+    tandril::Kernel::instance().set_return(ctx, result);
+    return;
+  }
+  adhoc_return(ctx, name, traced_args, result);
+}
+
+// Serves the dialog's ad hoc action, once the dialog's state is set up for a new request: joins
+// the group named in the game's ad hoc parameters, or stores the error that the dialog is to
+// deliver. Answers the request's part of the trace text.
+std::string start_netconf_join(GuestMemory& memory, std::uint32_t adhoc_params) {
+  const std::string group = tandril::read_guest_string(memory, adhoc_params, kGroupNameBytes);
+  // The game's time-out is only shown: the link bounds the join itself.
+  const auto timeout = static_cast<std::int32_t>(memory.read32(adhoc_params + kGroupNameBytes));
+  const std::string traced = " group \"" + group + "\" timeout " + std::to_string(timeout);
+  install_adhoc_event_pump();
+
+  AdhocHleState& state = adhoc_hle_state();
+  if (!adhoc_setting_on() || adhoc_server_address().empty()) {
+    // The wait flag stays false on this path, so polling alone carries the dialog to finished,
+    // where this error is delivered.
+    state.netconf_result = kAdhocctlErrorNoServer;
+    log_adhoc("no session to join and no server is set up (menu: Network); the connection fails");
+    return traced;
+  }
+
+  prepare_adhoc_link();
+  AdhocClient& client = AdhocClient::instance();
+  // An old event must not end this join.
+  client.take_events();
+  // Set before the join is requested, so the dialog is already waiting when the join's outcome
+  // arrives.
+  state.netconf_waiting = true;
+  client.join_group(group);
+  return traced;
 }
 
 }  // namespace
@@ -150,13 +196,11 @@
 }
 
 void stop(Runtime&, AllegrexContext& ctx) {
-  discover_status_slot() = 0;
-  adhoc_return(ctx, "sceNetAdhocDiscoverStop", 0, 0);
+  end_discovery(ctx, "sceNetAdhocDiscoverStop");
 }
 
 void term(Runtime&, AllegrexContext& ctx) {
-  discover_status_slot() = 0;
-  adhoc_return(ctx, "sceNetAdhocDiscoverTerm", 0, 0);
+  end_discovery(ctx, "sceNetAdhocDiscoverTerm");
 }
 
 // Answered without a trace line.
@@ -203,26 +247,7 @@
   std::string extra = "action " + std::to_string(action);
 
   if (action == kNetconfActionAdhoc && adhoc_params != 0) {
-    const std::string group = tandril::read_guest_string(memory, adhoc_params, kGroupNameBytes);
-    // The game's time-out is only shown: the link bounds the join itself.
-    const auto timeout = static_cast<std::int32_t>(memory.read32(adhoc_params + kGroupNameBytes));
-    extra += " group \"" + group + "\" timeout " + std::to_string(timeout);
-    install_adhoc_event_pump();
-    if (!adhoc_setting_on() || adhoc_server_address().empty()) {
-      // The wait flag stays false on this path, so polling alone carries the dialog to finished,
-      // where this error is delivered.
-      state.netconf_result = kAdhocctlErrorNoServer;
-      log_adhoc("no session to join and no server is set up (menu: Network); the connection fails");
-    } else {
-      prepare_adhoc_link();
-      AdhocClient& client = AdhocClient::instance();
-      // An old event must not end this join.
-      client.take_events();
-      // Set before the join is requested, so the dialog is already waiting when the join's outcome
-      // arrives.
-      state.netconf_waiting = true;
-      client.join_group(group);
-    }
+    extra += start_netconf_join(memory, adhoc_params);
   } else if ((action == 0 || action == 1 || action == 3) && host_networking_enabled()) {
     apctl_connect_for_netconf();
     // The result is set without waiting for the access point; the dialog then finishes through its
@@ -233,24 +258,14 @@
 }
 
 void update(Runtime& runtime, AllegrexContext& ctx) {
-  // The step runs before the flag is read, so a poll whose step ends the wait is traced again.
   netconf_step(runtime.memory());
-  // No trace line for each poll of a join that is waited for.
-  if (adhoc_hle_state().netconf_waiting) {
-    tandril::Kernel::instance().set_return(ctx, 0);
-    return;
-  }
-  adhoc_return(ctx, "sceUtilityNetconfUpdate", 1, 0);
+  answer_netconf_poll(ctx, "sceUtilityNetconfUpdate", 1, 0);
 }
 
 void get_status(Runtime& runtime, AllegrexContext& ctx) {
-  // This is the status before the step, while the flag tested next is the one after it.
+  // This is the status before the step, while the wait flag is tested after it.
   const std::uint32_t status = netconf_step(runtime.memory());
-  if (adhoc_hle_state().netconf_waiting) {
-    tandril::Kernel::instance().set_return(ctx, status);
-    return;
-  }
-  adhoc_return(ctx, "sceUtilityNetconfGetStatus", 0, status);
+  answer_netconf_poll(ctx, "sceUtilityNetconfGetStatus", 0, status);
 }
 
 void shutdown_start(Runtime&, AllegrexContext& ctx) {
